The Antifrost page keeps its flag in part 1 and its temperatures in part 2, but the tests never let the node accept one part and refuse the other. The live refresh is only tried with the outdoor read failing, not with the status read failing. Please cover a Read, a Write and a first show in which part 2 is refused, and a refresh in which only the status cannot be read. A heating technician must not lose stored frost temperatures, or be shown wrong ones, because one access failed.

The circuit-1 page spreads one setting over two parts of the node: the frost-protection flag sits in part 1, and the start, stop and return temperatures sit in part 2. A Read or a Write is therefore two steps, and the first can succeed while the second fails. That half-done state is the one I want to pin down, because it is where a page can most easily show or store something wrong.

The nearest failure test makes writes to NV 44 fail, so no part can be selected. Its checks end with the button texts back at "Write" and "Read" and an empty message list. That covers a node that refuses everything on the part window. It cannot tell whether a page that got part 1 through behaves properly when part 2 is then refused, because part 1 never gets through there.

The live refresh has a similar one-sided check. NV 13 is made to fail while NV 35 changes to 0x40, 0x00, and the test expects the outdoor edit to stay at "10.0" while the status becomes "Heat". A refresh that gave up on the outdoor value whenever the status read failed would still pass. The mirror case belongs in the same test, since it completes the same statement about the two reads.

For the mirror I heal the node, fail NV 35, put 0xFE, 0x0C into NV 13 and clear NV 35. 0xFE0C is -500 hundredths, so the outdoor edit has to go from "10.0" to "-5.0". The status has to remain "Heat" even though the node now holds 0x00, 0x00. After another heal, the next timer tick must show "Off". That last step matters, because without it a status that is simply stuck would look the same as one that is correctly kept.

The simulated node can already refuse NV 45 for one chosen part, separately for reads and for writes, so no new support code is needed. I prefer that to failing NV 45 altogether with FailRead or FailWrite. A blanket failure would stop part 1 as well, and the tests would fall back to the all-or-nothing case that the selection failure already represents.

All the new part 2 cases need known temperatures on the node. The show test currently builds them by hand: a 31-byte zero image, then the words 0xFF38, 350 and 1234 at bytes 19, 21 and 27. Repeating those offsets in three more tests invites a mismatch, so I give the fixture one helper that takes the three values in hundredths and one that returns the three edit texts in a fixed order.

The helper starts from the node's current part 2 instead of zeros, just as SetFlag starts from the current part 1. For the show test this means that the bytes around the three words keep whatever the node holds. The three words themselves are identical: -200 passed to PutWord gives 0xFF and 0x38, the same bytes as the literal 0xFF38. The page should still show "-2.0", "3.5" and "12.3" for them.

For Read, the page first shows -200, 350 and 1234 as "-2.0", "3.5" and "12.3". The node then gets a cleared flag and 500, 600 and 700, and reads of part 2 fail. After a click on Read, the check box must be 0 and the five dependent controls disabled, because part 1 was read. The three texts must still be the old ones, not blanks or zeros. Once the node is healed, a second Read must give "5.0", "6.0" and "7.0".

For Write there are two ways to be refused, and they leave different traces. If the read of part 2 fails, the page has no current image to merge its words into, so it must not send anything for that part: exactly one write to NV 45 is expected, the one for part 1. If the write itself is refused, a second attempt must have reached the host, and I only ask for at least two writes, because the number of attempts is not what this test is about.

In both rounds the page asks for the opposite of the flag on the node, so the expected part 1 is the old image with bit 0x08 of byte 2 toggled. The first round clears the flag and the second sets it. Comparing the whole part instead of the one byte also catches a page that puts the temperatures into part 1. Part 2 is compared whole against its image from before the click, although "-5", "4" and "20" were entered.

The most harmful case is a page whose first read of part 2 fails. Its three temperature edits are empty, and by the number rules of the pages a text without digits counts as 0. If the node recovers and the technician only clears the check box and clicks Write, a careless page would store three zeros. The word 350 at byte 21 would become 0 and the stop temperature would read "0.0" instead of "3.5".

The page base class states that a field which was never filled from the node, typed or clicked into keeps the bytes that were read, so the page should already get this right. The test holds it to that: the flag bit toggles, part 2 stays byte for byte the same, and the Read that ends the Write fills the edits with "-2.0", "3.5" and "12.3". I check that the edits really are empty before the Write, otherwise the case would not exercise the rule.

I leave out what the page does with part 2 after part 1 itself has been refused. Whether the routine goes on or stops there is probably a decision of the shared page protocol, and it should be confirmed before any Antifrost test fixes it. I also do not assert the status line or the marks on unwritten controls, since those probably belong to tests of the shared protocol too.

Nothing in the page has to change for these cases; they record behaviour that the program should already have. The comment at the top of the file lists what the tests cover, so it needs to mention a refused part 2 as well. In the tests touched here, the existing expectations remain as they are: the show test only gets its temperatures set in a shorter way, and the live test continues after its present last check.

@@ -1,6 +1,7 @@
 // The Antifrost pages against the simulated node: the circuit-1 page's live values, its flag in
-// part 1 and temperatures in part 2, the enabling rule, and that Write changes only its own
-// bits and bytes; the circuit-2 page, which has no link to the node.
+// part 1 and temperatures in part 2, the enabling rule, that Write changes only its own bits
+// and bytes, and what the page and the node keep when part 2 is refused; the circuit-2 page,
+// which has no link to the node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
         node.SetPart(1, part1);
     }
 
+    // Stores the start, stop and return temperatures, in hundredths, as the words at bytes 19, 21
+    // and 27 of the node's current part 2.
+    void SetTemperatures(int start, int stop, int returnTemp) {
+        Bytes part2 = PartBytes(node.Part(2));
+        PutWord(part2, 19, start);
+        PutWord(part2, 21, stop);
+        PutWord(part2, 27, returnTemp);
+        node.SetPart(2, part2);
+    }
+
+    // The texts of the start, stop and return edits, in this order.
+    std::vector<std::string> Temperatures(CNodePage& page) const {
+        return {page.GetDlgItemText(kStart), page.GetDlgItemText(kStop),
+                page.GetDlgItemText(kReturn)};
+    }
+
     // Reads the enabled states in kEnabledByFlag order, for comparison against five equal values.
     std::vector<bool> EnabledByFlag(CNodePage& page) const {
         std::vector<bool> enabled;
@@ -63,13 +80,8 @@
     // NV 13 feeds the outdoor edit in hundredths and NV 35 feeds the status text.
     node.SetRaw(13, {0xFE, 0x0C});  // -5.00
     node.SetRaw(35, {0x40, 0x00});
-    Bytes part2(31, 0);
-    // Part 2 words at bytes 19, 21 and 27 hold the start, stop and return temperatures: 350 shows
-    // "3.5" and 1234 shows "12.3".
-    PutWord(part2, 19, 0xFF38);  // -2.00
-    PutWord(part2, 21, 350);
-    PutWord(part2, 27, 1234);
-    node.SetPart(2, part2);
+    // -2.00, 3.50 and 12.34 show as "-2.0", "3.5" and "12.3".
+    SetTemperatures(-200, 350, 1234);
     AntifrostPage& page = ShowPage();
 
     // The live NVs 13 and 35 come first, then part 1 and part 2, each selected by writing its
@@ -126,6 +138,19 @@
     page.DeliverTimer(1);
     EXPECT_EQ(page.GetDlgItemText(kOutdoor), "10.0");
     EXPECT_EQ(page.GetDlgItemText(kStatus), "Heat");
+    // The other way round: the status read fails and keeps "Heat" although its bit is now clear,
+    // while the outdoor edit follows NV 13 to -5.00.
+    node.Heal();
+    node.FailRead(35);
+    node.SetRaw(13, {0xFE, 0x0C});
+    node.SetRaw(35, {0x00, 0x00});
+    page.DeliverTimer(1);
+    EXPECT_EQ(page.GetDlgItemText(kOutdoor), "-5.0");
+    EXPECT_EQ(page.GetDlgItemText(kStatus), "Heat");
+    // The next tick that can read NV 35 shows its state again.
+    node.Heal();
+    page.DeliverTimer(1);
+    EXPECT_EQ(page.GetDlgItemText(kStatus), "Off");
 }
 
 TEST_F(AntifrostPageTest, FlagEnablesTheFiveEditsOnReadAndOnClickWithoutTouchingTheNode) {
@@ -145,6 +170,22 @@
     Click(page, kAntifrost);
     EXPECT_EQ(EnabledByFlag(page), std::vector<bool>(5, true));
     EXPECT_TRUE(calls.empty());
+}
+
+// Part 1 is read before part 2, so the check box follows the node although part 2 is refused.
+TEST_F(AntifrostPageTest, ReadWithPart2RefusedShowsTheFlagAndKeepsTheTemperatures) {
+    SetTemperatures(-200, 350, 1234);
+    AntifrostPage& page = ShowPage();
+    SetFlag(false);
+    SetTemperatures(500, 600, 700);
+    node.FailPartRead(2);
+    Click(page, 211);
+    EXPECT_EQ(page.IsDlgButtonChecked(kAntifrost), 0);
+    EXPECT_EQ(EnabledByFlag(page), std::vector<bool>(5, false));
+    EXPECT_EQ(Temperatures(page), (std::vector<std::string>{"-2.0", "3.5", "12.3"}));
+    node.Heal();
+    Click(page, 211);
+    EXPECT_EQ(Temperatures(page), (std::vector<std::string>{"5.0", "6.0", "7.0"}));
 }
 
 // Typed temperatures are stored as signed hundredths, truncated, also from disabled edits, and
@@ -257,6 +298,60 @@
     EXPECT_EQ(page.GetDlgItemText(211), "Read");
     // A failed selection shows no message to the user.
     EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// Two rounds: the node refuses the read of part 2 in the first and its write in the second.
+TEST_F(AntifrostPageTest, WriteWithPart2RefusedStoresTheFlagAndLeavesTheTemperatures) {
+    AntifrostPage& page = ShowPage();
+    for (const bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "read refused" : "write refused");
+        node.Heal();
+        // The page asks for the opposite of the node's flag: cleared first, then set.
+        SetFlag(readFails);
+        SetTemperatures(-200, 350, 1234);
+        Bytes expected1 = PartBytes(node.Part(1));
+        expected1[2] ^= 0x08;
+        const host::PartImage part2 = node.Part(2);
+        page.CheckDlgButton(kAntifrost, readFails ? 0 : 1);
+        page.SetDlgItemText(kStart, "-5");
+        page.SetDlgItemText(kStop, "4");
+        page.SetDlgItemText(kReturn, "20");
+        if (readFails) {
+            node.FailPartRead(2);
+        } else {
+            node.FailPartWrite(2);
+        }
+        Forget();
+        Click(page, 210);
+        EXPECT_EQ(PartBytes(node.Part(1)), expected1);
+        EXPECT_EQ(node.Part(2), part2);
+        if (readFails) {
+            // Without the bytes of part 2 there is nothing to send: only part 1 is written.
+            EXPECT_EQ(CallsOf("WriteNv 45").size(), 1u);
+        } else {
+            EXPECT_GE(CallsOf("WriteNv 45").size(), 2u);
+        }
+        EXPECT_EQ(page.GetDlgItemText(210), "Write");
+    }
+}
+
+// Edits left empty by a failed first read are no zeros: Write keeps the node's temperatures.
+TEST_F(AntifrostPageTest, WriteKeepsTheTemperaturesThePageHasNotRead) {
+    SetTemperatures(-200, 350, 1234);
+    node.FailPartRead(2);
+    AntifrostPage& page = ShowPage();
+    ASSERT_EQ(Temperatures(page), (std::vector<std::string>{"", "", ""}));
+    node.Heal();
+    Bytes expected1 = PartBytes(node.Part(1));
+    expected1[2] ^= 0x08;
+    const host::PartImage part2 = node.Part(2);
+    // One click clears the factory check box; the temperatures are not touched.
+    Click(page, kAntifrost);
+    Click(page, 210);
+    EXPECT_EQ(PartBytes(node.Part(1)), expected1);
+    EXPECT_EQ(node.Part(2), part2);
+    // The closing Read can read part 2 again and fills the edits.
+    EXPECT_EQ(Temperatures(page), (std::vector<std::string>{"-2.0", "3.5", "12.3"}));
 }
 
 // The circuit-2 page is in neither page set; the test adds it to the open sheet.
